Several checks in the result plot tests can pass although the plot is wrong. Five of the eight curves are not identified by name, no curve's values are compared, and only two legend entries are looked for. The picture is painted onto an image whose pixels were never set, HOTA's drop at the last threshold is not looked for, and the 1280 x 960 PNG only has to be non-empty. Make these checks decide what they claim, for the curves, the legend, the painted picture and the PNG files, without weakening what is already tested.

The weak point in these tests is that several expectations hold for plots that are plainly wrong. In the curve test, `plot.curves` must have eight entries, but only indices 0, 3 and 7 have their names checked, and no line looks at `values`. If the values of DetA and AssA changed places, the curve checks would still pass, because nothing there reads index 1 or 2. The legend checks look only for HOTA and LocA, so they would not notice either.

The picture has a different problem. `QImage image(640, 480, QImage::Format_ARGB32)` allocates pixels without initialising them, and Qt documents that the contents are undefined until they are filled or painted. The expectation that pixel (2, 2) is white is meant to prove that `orvo_paint_result_plot` paints its own background. On undefined memory, that proof depends on what the allocation happened to hold. I fill the image with blue first, so a white corner can only come from the painter. Blue is also safe for the red checks, since `reddish` wants a red channel above 180 and a blue channel below 120.

The red checks themselves cover one point on the curve and one pixel above it. At alpha 0.5 and score 0.5 the present code computes x 328 and y 242 and scans two pixels up and down. For score 0.95 it tests the single pixel at y 76, so a red line at y 77 would go unnoticed. I move the coordinate arithmetic into a helper, `red_at`, which takes alpha and score and scans the same five pixels. The positive check keeps exactly its present tolerance, and the negative check becomes stricter, because all five pixels must now be free of red.

The helper also makes it cheap to look at the drop. The HOTA legend value of 0.48 fits eighteen values of 0.5 and one of 0.1, whose mean is 9.1 / 19, about 0.479. The last threshold is alpha 0.95, which maps to x 551, and score 0.1 maps to y 390. Under the present lines, a plot that ignored the last value and stayed at 0.5 would pass the pixel checks. Under the new lines it fails twice: there is no red at (551, 390), and there is red at (551, 242), where none may be.

For the curves I compare all eight names and all 19 values of each curve in one loop. The expected heights are all different, so any exchange of two curves shows up. The header documents the order as HOTA, DetA, AssA, DetRe, DetPr, AssRe, AssPr and LocA, which agrees with the three indices tested today, so the three single name checks are absorbed by the loop. The colour check for HOTA and the dash check for DetRe stay, because the loop does not cover them. Exact comparison of the doubles is right here, since the values are probably only copied into the plot.

I write the expected heights out in the test instead of deriving them from whatever fills the fixture. Sharing a single table would save a few lines, but a wrong pairing of name and member in that table would then agree with itself. The legend strings are literal for the same reason: computing a mean and rounding it in the test would repeat the logic it is supposed to check. Each flat curve's mean is its height, so DetA must read `DetA (0.4)`, in the same form as the `LocA (0.9)` expected today.

In the file test, the larger PNG is accepted as soon as its byte count is above zero. A call that ignored the size argument and returned a 640 x 480 image would satisfy that. I decode the bytes and require 1280 x 960, which also fails for empty or broken data, so the old condition remains covered. The default PNG has its size checked today but not its content, so a blank white image would pass. One `red_at` call on the decoded image closes that.

I do not use `red_at` on the larger picture. Its coordinates belong to a 640 x 480 plot, and whether the margins scale in proportion at other sizes still has to be checked in the painting code. Requiring only the decoded dimensions there follows directly from the size that the call passes.

The column scan has to work at the end of a steep line as well as on a flat one. The drop runs from about (526, 242) to (551, 390), so near its end the line moves only about a sixth of a pixel sideways per row, and column 551 meets it within the five scanned rows. The neighbouring curves are flat at 0.2 and above, so they stay well clear of score 0.1.

@@ -26,36 +26,58 @@
 
 bool reddish(QRgb c) { return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120; }
 
+// Whether a 640 x 480 picture of a plot is red at (alpha, score), give or take
+// two pixels up or down. Its axes span x 80 to 576 and y 57.6 to 427.2.
+bool red_at(const QImage& image, double alpha, double score) {
+  const int x = static_cast<int>(80 + alpha * 496), y = static_cast<int>(427.2 - score * 369.6);
+  for (int dy = -2; dy <= 2; ++dy) {
+    if (reddish(image.pixel(x, y + dy))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ResultPlot, CurvesInTheReferencesStylesAndLegend) {
   const orvoResultPlot plot = flat_plot();
   ASSERT_EQ(plot.curves.size(), 8u);
-  EXPECT_EQ(plot.curves[0].name, "HOTA");
+  // The heights all differ, so values under another curve's name show.
+  const std::pair<const char*, double> expected[] = {
+      {"HOTA", 0.5},  {"DetA", 0.4},  {"AssA", 0.6},  {"DetRe", 0.7},
+      {"DetPr", 0.3}, {"AssRe", 0.8}, {"AssPr", 0.2}, {"LocA", 0.9},
+  };
+  for (size_t i = 0; i < plot.curves.size(); ++i) {
+    const auto& [name, height] = expected[i];
+    orvoHotaCurve values;
+    values.fill(height);
+    if (i == 0) values[18] = 0.1;  // HOTA's drop
+    EXPECT_EQ(plot.curves[i].name.toStdString(), name);
+    EXPECT_EQ(plot.curves[i].values, values) << name;
+  }
   EXPECT_EQ(plot.curves[0].color, QColor(255, 0, 0));
-  EXPECT_EQ(plot.curves[3].name, "DetRe");
   EXPECT_EQ(plot.curves[3].style, Qt::DashLine);
-  EXPECT_EQ(plot.curves[7].name, "LocA");
 
   QImage image(640, 480, QImage::Format_ARGB32);
+  image.fill(Qt::blue);  // so that the white background is the plot's own
   {
     QPainter painter(&image);
     orvo_paint_result_plot(painter, QRectF(0, 0, 640, 480), plot);
   }
-  // The axes span x 80 to 576 and y 57.6 to 427.2 of this picture: HOTA at
-  // 0.5 crosses alpha 0.5 half way up, red; nothing red near the top.
-  const int x = static_cast<int>(80 + 0.5 * 496), y = static_cast<int>(427.2 - 0.5 * 369.6);
-  bool red = false;
-  for (int dy = -2; dy <= 2; ++dy) red = red || reddish(image.pixel(x, y + dy));
-  EXPECT_TRUE(red);
-  EXPECT_FALSE(reddish(image.pixel(x, static_cast<int>(427.2 - 0.95 * 369.6))));
+  // HOTA at 0.5 crosses alpha 0.5 half way up, red; nothing red near the top.
+  EXPECT_TRUE(red_at(image, 0.5, 0.5));
+  EXPECT_FALSE(red_at(image, 0.5, 0.95));
+  // At the last threshold it has dropped to 0.1.
+  EXPECT_TRUE(red_at(image, 0.95, 0.1));
+  EXPECT_FALSE(red_at(image, 0.95, 0.5));
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
 
   // The legend gives each mean rounded to two places, as the reference does.
   const QByteArray svg = orvo_plot_bytes(plot, orvoPlotFormat::svg);
   ASSERT_TRUE(svg.contains("<svg"));
-  EXPECT_TRUE(svg.contains("HOTA (0.48)")) << svg.left(2000).constData();
-  EXPECT_TRUE(svg.contains("LocA (0.9)"));
+  for (const char* entry : {"HOTA (0.48)", "DetA (0.4)", "AssA (0.6)", "DetRe (0.7)", "DetPr (0.3)",
+                            "AssRe (0.8)", "AssPr (0.2)", "LocA (0.9)"}) {
+    EXPECT_TRUE(svg.contains(entry)) << entry << " not in " << svg.left(2000).constData();
+  }
   EXPECT_TRUE(svg.contains("good - car"));
 }
 
@@ -64,9 +86,11 @@
   const QByteArray png = orvo_plot_bytes(plot, orvoPlotFormat::png);
   ASSERT_TRUE(png.startsWith("\x89PNG"));
   const QImage decoded = QImage::fromData(png, "PNG");
-  EXPECT_EQ(decoded.size(), QSize(640, 480));
+  ASSERT_EQ(decoded.size(), QSize(640, 480));
+  EXPECT_TRUE(red_at(decoded, 0.5, 0.5));
   EXPECT_TRUE(orvo_plot_bytes(plot, orvoPlotFormat::pdf).startsWith("%PDF"));
-  EXPECT_EQ(orvo_plot_bytes(plot, orvoPlotFormat::png, QSize(1280, 960)).size() > 0, true);
+  const QByteArray large = orvo_plot_bytes(plot, orvoPlotFormat::png, QSize(1280, 960));
+  EXPECT_EQ(QImage::fromData(large, "PNG").size(), QSize(1280, 960));
 
   TempDir dir;
   QString why;
